RecordingSpeech::heard() works out the two-letter language prefix from scratch for every recorded piece, although the pieces of a test use only a few languages. Tests call it again as narration goes on, and each call goes through the whole recording. Make the repeated work per piece cheaper, so that long recordings cost less to check. The returned texts and their order must stay exactly the same.

Each call of heard() walks through all of said and makes one string per piece. For each piece it constructs a QLocale from the language that sayable returns, asks it for name(), cuts that to two characters with left(2) and appends ": ", all before the text itself is joined on. It also wraps the voices lambda anew for each sayable call, and texts grows as it is filled. None of this setup depends on the piece's text. The prefix depends on the language alone, and the predicate depends on the voice list, which does not change while this const function runs.

I want the locale lookup to happen once per language in a call, not once per piece. A small helper, VoicePrefixes, keeps the finished prefix for each language, with the ": " included, so a further piece in that language needs only a map lookup and one concatenation. I build the std::function once before the loops and add up the piece counts first, so that texts can reserve its final size. The counting pass only reads the size of each pieces list, which is cheap next to building the strings.

I considered keeping the finished list between calls, but said and voices are public in RecordingSpeech, so a test may change either of them directly, and a kept result could then be stale. A static prefix table would avoid that danger, yet it would add state shared between tests for little further gain. A helper that lives for one call has neither problem. Remembering only the previous piece's language would be simpler still, but it saves nothing when two languages alternate. I use QMap because it needs only an ordering on QLocale::Language, and the number of languages is small.

Take an exam recording that yields "it: Affermazione 30", "it: Affermazione 29" and "fr: Affirmation 29". The present code constructs three QLocale objects and cuts three names for it. The new code constructs two, one for Italian and one for French, and returns the same three strings in the same order. With a hundred Italian pieces, a hundred lookups become one. For a single piece there is no gain: the lookup still happens once and the map costs a small allocation, which I accept because such a call is cheap anyway.

The prefix must still come from u.language and not from piece.language, because sayable may replace a text whose language has no voice with the Italian one, and that entry has to read "it: ". An empty said reserves nothing and still gives an empty list. The expression behind the prefix stays the same, so unusual locale names are cut as before. The existing comparisons of heard() in the exam, practice and narration tests already pin down the strings and their order. A useful extra check would be one recording that mixes a repeated language with a piece whose voice is missing.

@@ -9,9 +9,29 @@
 #include "TestServices.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The prefixes heard() puts before its texts, e.g. "fr: " for French. Each language's locale is
+// looked up only the first time it is asked for.
+class VoicePrefixes
+{
+public:
+    const QString &of(QLocale::Language language)
+    {
+        auto it = m_prefixes.find(language);
+        if (it == m_prefixes.end())
+            it = m_prefixes.insert(language, QLocale(language).name().left(2) + QStringLiteral(": "));
+        return it.value();
+    }
+
+private:
+    QMap<QLocale::Language, QString> m_prefixes;
+};
 
 void unexpected(const QString &what)
 {
@@ -101,13 +121,20 @@
 
 QStringList RecordingSpeech::heard() const
 {
+    qsizetype count = 0;
+    for (const Said &s : said)
+        count += s.pieces.size();
     QStringList texts;
+    texts.reserve(count);
+
+    // The voice list and the prefixes hold for the whole call, so they are set up once, not per piece.
+    const std::function<bool(QLocale::Language)> hasVoice = [this](QLocale::Language l) { return voices.contains(l); };
+    VoicePrefixes prefixes;
     for (const Said &s : said) {
         for (const Utterance &piece : s.pieces) {
-            // Each piece is passed through sayable with the test's voice list, and the resulting
-            // language becomes a two-letter prefix, e.g. French gives "fr".
-            const Utterance u = sayable(piece, [this](QLocale::Language l) { return voices.contains(l); });
-            texts << QLocale(u.language).name().left(2) + QStringLiteral(": ") + u.text;
+            // The prefix names the language sayable settled on, which may not be the piece's own.
+            const Utterance u = sayable(piece, hasVoice);
+            texts << prefixes.of(u.language) + u.text;
         }
     }
     return texts;
